The primary key, foreign key and index reads return their rows in no defined order, so a composite key or index can be documented with its columns in the wrong sequence. List columns by position, with foreign keys and indexes sorted by name in byte order, on both backends.

OCIPrimaryKeys, OCIForeignKeys and OCIIndexes each end at the bind on the table name and have no `order by`. SQL then leaves the row order to the execution plan, so Oracle and a snapshot may each return the columns of a composite key or index in any sequence. That sequence is part of what a key or index means, and none of these texts selects a position that the reading code could sort by afterwards. The rows of two foreign keys or two indexes on one table could also arrive interleaved.

I put the order into the SQL rather than selecting an extra position column, because the selected columns and the single `:TAULUN_NIMI` bind then stay as the callers know them. Both backends run the same text, so one `order by` settles both. OCIForeignKeys already compares `position` on `user_cons_columns`, so that column is available there. For `user_ind_columns` I rely on `column_position`, which other reads in the program use as well. Names go through `NLSSORT` with `NLS_SORT=BINARY`, as the header comment prescribes, because a plain sort by name would follow the client's language.

A table has at most one primary key, so `b.position` alone is enough for OCIPrimaryKeys. Foreign keys and indexes need the name first, since sorting by position alone would mix the first columns of several keys. This also means that foreign keys and indexes now come in name order, which a reader of the documents can notice. Any stored expected documents that rely on another order still have to be checked.

Take a primary key on (ORDER_ID, LINE_NO) whose LINE_NO row happens to be returned first. The present text gives LINE_NO, ORDER_ID, while the new text gives ORDER_ID, LINE_NO. For indexes IX_B(X) and IX_A(Y, Z), the result becomes IX_A Y, IX_A Z, IX_B X, whatever order the rows are stored in. A test should use a snapshot whose column rows are stored in reverse position and check all three reads, including a table with two composite foreign keys.

@@ -14,6 +14,11 @@
 // (NLSSORT(x, 'NLS_SORT=BINARY')): Oracle otherwise sorts by the session's NLS_SORT, which
 // follows the client's NLS_LANG, and a GERMAN or FINNISH client would document the same
 // schema in another order than a snapshot does.
+//
+// The key and index reads every document makes are ordered too: the sequence of the columns
+// is part of what a composite key or index means, so they come by position, under the names
+// of the foreign keys and indexes in byte order. A table has one primary key at most, so
+// that read needs the position alone.
 
 #include "db/database.h"
 
@@ -65,7 +70,8 @@
      "from user_constraints a, user_cons_columns b\n"
      "where a.constraint_name = b.constraint_name and\n"
      "      a.constraint_type = 'P' and\n"
-     "      a.table_name = :TAULUN_NIMI",
+     "      a.table_name = :TAULUN_NIMI\n"
+     "order by b.position",
      {":TAULUN_NIMI"}},
     {"OCIForeignKeys",
      "select a.constraint_name || rpad(' ',20 - length(a.constraint_name)) nimi,\n"
@@ -76,13 +82,15 @@
      "      a.constraint_name = b.constraint_name and\n"
      "      a.r_constraint_name = c.constraint_name and\n"
      "      a.constraint_type = 'R' and\n"
-     "      a.table_name = :TAULUN_NIMI",
+     "      a.table_name = :TAULUN_NIMI\n"
+     "order by NLSSORT(a.constraint_name, 'NLS_SORT=BINARY'), b.position",
      {":TAULUN_NIMI"}},
     {"OCIIndexes",
      "select a.index_name || rpad(' ',20 - length(a.index_name)) nimi,  b.column_name sarake\n"
      "from user_indexes a, user_ind_columns b\n"
      "where a.index_name = b.index_name and\n"
-     "           b.table_name = :TAULUN_NIMI",
+     "           b.table_name = :TAULUN_NIMI\n"
+     "order by NLSSORT(a.index_name, 'NLS_SORT=BINARY'), b.column_position",
      {":TAULUN_NIMI"}},
     {"OCIViews",
      "select text from user_views\n"
